An answer held with expectHeldPassword is held reliably only when it is the last answer expected. If a test lines up another answer behind it, the password meant to stay open goes straight through, and the hold falls on a later prompt. A test should be able to expect further passwords, dismissals or held passwords after a held one. Prompts should take them in the order they were expected, with each held password held at its own prompt until release(). expecting() should count answers still waiting behind a held one, and destroying the prompter must not get stuck on them.

The gate in holdTheAnswer decides whether to hold by asking gcr_mock_prompter_is_expecting(). If that returns true, the gate concludes that the expected answer has not been taken yet, goes back to Hold::armed and lets the prompter's thread continue. This works when the held password is the last answer gcr has. It fails when another answer stands behind it, because gcr then still expects something after the held password has been taken.

The expect functions do nothing to prevent that. expectDismissal and expectPassword pass their answers to gcr at once, whatever state the gate is in, and expectHeldPassword starts by calling expectPassword. Nothing records which of the queued answers was meant to be held, and the only question the gate asks gcr says whether any answer is left, not which one was just taken.

Take expectHeldPassword("PASSWORD") followed by expectDismissal(), with two prompts to come. Today gcr has both answers from the start. The first prompt takes the password, the gate still sees an expected answer, and it returns with Hold::armed, so the password is given without a hold. The second prompt takes the dismissal, gcr has nothing left, and the gate now holds the dismissal. waitUntilHeld reports a held answer, but it is the wrong one, at the wrong prompt.

The remedy I prefer is to keep one rule: while an answer is to be held, it is the last one gcr has. Any answer expected while the state is not Hold::none goes into a queue beside the gate's state, and gcr gets it only once the held one is let go. With the same two calls, gcr first has only the password. The first prompt takes it, gcr_mock_prompter_is_expecting() is false, and the gate holds. release() then passes the dismissal on, and the second prompt is dismissed without a hold.

Counting prompts or taken answers in the gate would be the other way, but the gate runs when the prompt's texts are set, and its own comment says that this can happen before the password is asked. One prompt can therefore bring several turns of the gate, and a count of turns would not be a count of answers. Keeping gcr's queue short leaves the existing test in the gate correct as it stands, and it needs no knowledge of gcr's internals.

Later answers can themselves be held. When an answer is let go, I hand over the queued ones up to and including the next held one, and the gate's next state is Hold::armed if such an answer was reached, otherwise Hold::none. For a held password, a plain password and a second held password, releasing the first gives gcr the other two. The gate passes over the plain one because gcr still expects the second held password, and then it holds that one. Anything expected behind it stays queued until its own release.

The timing of the handover matters. After a release the next prompt may begin immediately, so the gate must be armed before the prompter's thread moves on. I therefore do the handover inside holdTheAnswer, on that thread, before the state leaves Hold::released. release() waits until the state is no longer Hold::released, so by the time it returns, the next answers are with gcr. A following waitUntilHeld then waits for the next hold, not the one that has just ended.

release() also has a branch for an answer that nobody holds yet. It sets Hold::none today, and it has to hand over the queue there as well, or the later answers would be stranded. That calls gcr under the gate's lock from the test's thread. The gate already takes the two in that order, but it still has to be checked that gcr does not keep its own lock while it sets a prompt's property, since that would reverse the order.

Two other members depend on the queue. expecting() asks only gcr, so it would report false during a hold although a dismissal is still waiting; it has to look at the queue first and then at gcr. The destructor calls release() before gcr_mock_prompter_stop(), and with a second held password queued, that release would arm the gate again. A prompt arriving at that moment could then block the prompter's thread with nobody left to release it. Dropping the queued answers before that release avoids this.

Tests that expect a single answer at a time keep their path, because with Hold::none every answer still goes directly to gcr. A new test should pin down a held password followed by a dismissal: the first prompt is held, expecting() stays true meanwhile, and the second prompt is dismissed after release(). Two held passwords in a row, each with its own waitUntilHeld and release(), would cover the arming of the second hold. Destroying the prompter with a held password still queued deserves a case too.

@@ -4,7 +4,10 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // gcr's mock prompter, from libgcr-base-3 (installed with gnome-keyring). Debian ships its header
 // only with the GTK development packages, so its calls are declared here as gcr 3 defines them.
@@ -31,11 +34,18 @@
     released = 4,  // the gate lets the answer go
 };
 
+// An answer expected behind a held one: gcr gets it once that one is let go.
+struct LaterAnswer {
+    std::optional<std::string> password;  // none: the prompt is dismissed
+    bool toBeHeld = false;
+};
+
 // The gate between the test's thread and the prompter's (one prompter per process).
 struct HeldAnswer {
     std::mutex mutex;
     std::condition_variable changed;
     Hold state = Hold::none;
+    std::deque<LaterAnswer> later;  // empty while the state is none
     GObjectClass* promptClass = nullptr;
     void (*setProperty)(GObject*, guint, const GValue*, GParamSpec*) = nullptr;
 };
@@ -43,6 +53,35 @@
 HeldAnswer& heldAnswer() {
     static HeldAnswer held;
     return held;
+}
+
+void giveToGcr(const std::optional<std::string>& password) {
+    if (password) {
+        gcr_mock_prompter_expect_password_ok(password->c_str(), nullptr);
+    } else {
+        gcr_mock_prompter_expect_password_cancel();
+    }
+}
+
+// Keeps an answer behind the one to be held; false when there is none and gcr can have it now.
+bool keepForLater(std::optional<std::string> password, bool toBeHeld) {
+    HeldAnswer& held = heldAnswer();
+    const std::lock_guard lock(held.mutex);
+    if (held.state == Hold::none) return false;
+    held.later.push_back({std::move(password), toBeHeld});
+    return true;
+}
+
+// Under the gate's lock, as an answer is let go: gives gcr the later ones up to the next to be
+// held, which so is the last gcr has. Returns the gate's next state.
+Hold giveLaterAnswers(HeldAnswer& held) {
+    while (!held.later.empty()) {
+        const LaterAnswer answer = std::move(held.later.front());
+        held.later.pop_front();
+        giveToGcr(answer.password);
+        if (answer.toBeHeld) return Hold::armed;
+    }
+    return Hold::none;
 }
 
 // On the prompter's thread, at its turn: holds it until the release, once the expected answer
@@ -52,14 +91,14 @@
     HeldAnswer& held = heldAnswer();
     std::unique_lock lock(held.mutex);
     if (held.state != Hold::attached) return G_SOURCE_REMOVE;
-    if (gcr_mock_prompter_is_expecting()) {
+    if (gcr_mock_prompter_is_expecting()) {  // the answer to be held is the last gcr has
         held.state = Hold::armed;
         return G_SOURCE_REMOVE;
     }
     held.state = Hold::holding;
     held.changed.notify_all();
     held.changed.wait(lock, [&] { return held.state == Hold::released; });
-    held.state = Hold::none;
+    held.state = giveLaterAnswers(held);  // before the next prompt can begin
     held.changed.notify_all();
     return G_SOURCE_REMOVE;
 }
@@ -96,6 +135,10 @@
 }
 
 KeyringPrompter::~KeyringPrompter() {
+    {
+        const std::lock_guard lock(heldAnswer().mutex);
+        heldAnswer().later.clear();  // none of them is to be held while the prompter stops
+    }
     release();
     gcr_mock_prompter_stop();
     HeldAnswer& held = heldAnswer();
@@ -108,13 +151,16 @@
     held.state = Hold::none;
 }
 
-void KeyringPrompter::expectDismissal() { gcr_mock_prompter_expect_password_cancel(); }
+void KeyringPrompter::expectDismissal() {
+    if (!keepForLater(std::nullopt, false)) giveToGcr(std::nullopt);
+}
 
 void KeyringPrompter::expectPassword(const std::string& password) {
-    gcr_mock_prompter_expect_password_ok(password.c_str(), nullptr);
+    if (!keepForLater(password, false)) giveToGcr(password);
 }
 
 void KeyringPrompter::expectHeldPassword(const std::string& password) {
+    if (keepForLater(password, true)) return;
     expectPassword(password);
     HeldAnswer& held = heldAnswer();
     const std::lock_guard lock(held.mutex);
@@ -143,11 +189,19 @@
         held.changed.notify_all();
         held.changed.wait(lock, [&] { return held.state != Hold::released; });
     } else {
-        held.state = Hold::none;  // an armed or attached gate lets the answer go at its turn
-    }
-}
-
-bool KeyringPrompter::expecting() const { return gcr_mock_prompter_is_expecting() != FALSE; }
+        // An armed or attached gate lets the answer go at its turn; the later ones follow it.
+        held.state = giveLaterAnswers(held);
+    }
+}
+
+bool KeyringPrompter::expecting() const {
+    HeldAnswer& held = heldAnswer();
+    {
+        const std::lock_guard lock(held.mutex);
+        if (!held.later.empty()) return true;
+    }
+    return gcr_mock_prompter_is_expecting() != FALSE;
+}
 
 bool KeyringPrompter::prompting() const { return gcr_mock_prompter_is_prompting() != FALSE; }
 
